The fuzz target for the two program-name rules leaves gaps. For an unquoted name, nothing compares the start-up text with the argv[0] word, although the two rules differ exactly there: a control byte ends the name for one and not for the other. The wide scanner only sees units up to 0xFF, from memory where a read past the end can go unnoticed. The registered command is checked for its link but not for its program path. Please cover these cases, and let existing inputs keep their present meaning for the 8-bit checks.

The target checks two scanners that read the same command line by different rules. CommandLineText follows the start-up rule, where an unquoted name ends at any byte up to 0x20. FindProgramPath follows the argv[0] rule, where an unquoted word ends only at a blank or a tab. The program needs both, because the options are read from the start-up text while the registered commands must name the program that the runtime would start. A mistake in either rule is most likely to show where they diverge, so that is where the properties should be tightest.

Today the comparison between the two stands behind `if (quoted)`. For a quoted word it computes `next` from the closing quote, skips the bytes up to 0x20 and requires that CommandLineText arrives there. For an unquoted word no such comparison is made at all. The head comment admits as much, since it promises the link between word and text only for a quoted word.

Take the line `a.exe\x01-install`. The argv[0] word is the whole line, 14 bytes, because 0x01 is neither a blank nor a tab. By the start-up rule the name ends at offset 5 and the text is `-install`, starting at offset 6. Under the present lines a CommandLineText that stopped only at blanks and tabs would return the empty string at offset 14, and the comparison would not notice, because the line is unquoted. The other property in the head comment, that the skipped part is one argument to the runtime, does not help either, since 0x01 separates no arguments.

The walk over the word in CheckArgv0Rule already visits each character by its width, so it is the natural place to find where the start-up rule stops. I record the first single-byte character up to 0x20 in `lowByte`. For an unquoted word the name ends at `lowByte` if there is one and at `end` otherwise; for a quoted word it ends at `end`, and the closing quote is stepped over. Then the same skipping loop applies to both, and one REQUIRE covers every line. In the example `lowByte` is at offset 5, `next` moves to 6, and CommandLineText has to agree.

I prefer this to a separate walk of the line for the unquoted case. The target is meant to check what must hold and not to write the rules out again, and a second walk would come close to doing that. Deriving the expected place from the word that the other scanner returned keeps the check a relation between the two functions, just as it is for quoted words.

Some edge cases follow from the width test. A lead byte followed by 0x01 is a character of width 2, so its trail byte never becomes `lowByte`; both rules are declared to take a trail byte along with its lead byte, so the name does not end there. A line that starts with a blank gives an empty word, `next` begins at `end`, and the blanks are skipped. A line that starts with 0x01 has `lowByte` at its first byte, so the name is empty and the text follows the control bytes. A quoted word may well hold blanks, which is why `lowByte` counts only when `quoted` is false.

The second gap is the wide scanner. The present check builds `wide` from the unsigned bytes of the line, so no unit is ever above 0xFF. That leaves out what is particular to UTF-16: a unit such as U+0120 or U+0122 has the low byte of a blank or a quote, but is neither. A scanner that narrowed a unit before comparing it would pass everything the target asks of it now.

Consider the units `a`, U+0120, `b`, a blank and `c`. The right answer is offset 4, because the name runs to the real blank at index 3. A scanner that looked at low bytes would stop at index 1 and answer 2. The present lines cannot even form this input. In the new check the line is folded to `axb c`, the 8-bit scanner with no lead bytes answers 4 for it, and the wide scanner must answer 4 too.

Folding is the part I weighed most. I could state the expected offset with a small reference scanner for UTF-16, but that would be the rule written out again. Instead, each unit above 0xFF becomes the letter `x`, which neither ends a name nor opens a quote, and the remaining units keep their values as bytes. The header declares the wide function as the same rule where no unit is a lead byte, so both must stop at the same index. The fold maps one unit to one byte and no unit of the line is zero, so the offsets are directly comparable.

There is also a weakness in where the wide line lives. The 8-bit texts come in heap blocks of exactly their size, so that ASan sees a read past them. The wide line is passed from a `std::u16string`, whose short texts typically sit inside the object and whose longer ones may have spare capacity, so a read past the terminator can go unseen. WideTextOffset copies the line with its terminator into a block of exactly that size and also requires the result to lie within it. Both the widened-byte comparison and the new wide check go through it.

The new wide line has to come from the input without disturbing what exists. TakeText cannot supply it, because it stops at a zero byte and an ASCII unit has a zero high byte. TakeWideText therefore reads byte pairs, low byte first, until a zero unit. TakeByte returns 0 once the input is used up, so the loop ends on any input, and an odd last byte becomes a unit with a zero high byte. I read this text after the path and the link, so an input written for the 8-bit checks still gives them the same line, path and link.

The registered command is the last piece. The target builds a quoted path, a blank, a slash and the link, and requires only that the text is the slash and the link. Yet the point of the command is also that the runtime finds the program by that path. The condition around it already rules out a single-byte quote in the path and a lone lead byte at its end, which are the two ways the closing quote could be misread. Under those conditions FindProgramPath must give the path back byte for byte, including an empty one, so I require that next to the check of the link.

What should be pinned down is then clear from a few hand-written seeds: an unquoted name with 0x01 before an option, the same with 0x01 as a trail byte under code page 932, and a wide line with U+0120 or U+0122 inside the name. The new properties rest on the rules as the header declares them, so I expect them to hold for the scanners as they are, but running the target over its seeds still has to confirm it. The head comment changes as well, because its sentence about quoted words would otherwise describe less than the target checks.

@@ -3,13 +3,15 @@
 //
 // The start-up rule (CommandLineText, the text WinMain works on): it is a suffix of the line that
 // starts at no byte up to 0x20, what it skips is the program's name as the runtime reads one
-// argument, the wide scanner agrees where no lead byte is in play, and a link handed over by the
-// registered command arrives as the slash and the link.
+// argument, and a link handed over by the registered command arrives as the slash and the link. The
+// wide scanner agrees where no lead byte is in play, and on a line of any UTF-16 units it stops
+// where the 8-bit scanner does once a plain letter stands for each unit above 0xFF.
 //
 // The argv[0] rule (FindProgramPath): the first word without its quotes, never reaching outside the
 // line, never ending on a trail byte, stopped only by what stops argument 0, the same word the
-// runtime's argument splitting gives wherever the two rules cannot differ, and for a quoted word
-// ending where the start-up's text begins.
+// runtime's argument splitting gives wherever the two rules cannot differ, and for the registered
+// command its own path. The start-up's text follows a quoted word's closing quote, and otherwise the
+// first byte up to 0x20 inside the unquoted word or, without one, the word itself.
 #include "argument_split.h"
 #include "command_line_rules.h"
 #include "fuzz_input.h"
@@ -17,6 +19,32 @@
 #include <string>
 
 namespace {
+
+// A UTF-16 text from the input, low byte first, up to the next zero unit; the zero is consumed. An
+// input that is used up gives zero bytes, so the text always ends.
+std::u16string TakeWideText(FuzzInput* input)
+{
+    std::u16string text;
+    for (;;) {
+        const unsigned low = TakeByte(input);
+        const unsigned high = TakeByte(input);
+        const char16_t unit = static_cast<char16_t>(high << 8 | low);
+        if (unit == 0)
+            return text;
+        text += unit;
+    }
+}
+
+// Where the wide scanner finds the text, counted in units. It reads a heap block of exactly the
+// line's size, so that ASan sees a read past it, which the string's own spare room could hide.
+size_t WideTextOffset(const std::u16string& line)
+{
+    const std::unique_ptr<char16_t[]> block(new char16_t[line.size() + 1]);
+    memcpy(block.get(), line.c_str(), (line.size() + 1) * sizeof(char16_t));
+    const char16_t* text = WideCommandLineText(block.get());
+    REQUIRE(text >= block.get() && text <= block.get() + line.size());
+    return static_cast<size_t>(text - block.get());
+}
 
 void CheckStartUpRule(const char* line, size_t lineLength, const LeadByteTable* leads)
 {
@@ -46,7 +74,25 @@
     FillSingleByteLeadBytes(&single);
     const std::u16string wide(reinterpret_cast<const unsigned char*>(line),
                               reinterpret_cast<const unsigned char*>(line) + lineLength);
-    REQUIRE(WideCommandLineText(wide.c_str()) - wide.c_str() == CommandLineText(line, &single) - line);
+    REQUIRE(WideTextOffset(wide) == static_cast<size_t>(CommandLineText(line, &single) - line));
+}
+
+// The start-up rule on a line of any UTF-16 units, not only those that a widened byte can give.
+void CheckWideStartUpRule(const std::u16string& line)
+{
+    const size_t offset = WideTextOffset(line);
+    const char16_t first = line.c_str()[offset];
+    REQUIRE(first == 0 || first > 0x20);
+    REQUIRE(*WideCommandLineText(nullptr) == 0);
+
+    // A unit counts by its whole value: U+0120 is no blank and U+0122 no quote, whatever their low
+    // bytes say. With a letter in place of each such unit, the 8-bit scanner stops at the same place.
+    std::string folded;
+    for (const char16_t unit : line)
+        folded += unit > 0xFF ? 'x' : static_cast<char>(unit);
+    LeadByteTable single;
+    FillSingleByteLeadBytes(&single);
+    REQUIRE(offset == static_cast<size_t>(CommandLineText(folded.c_str(), &single) - folded.c_str()));
 }
 
 void CheckArgv0Rule(const char* line, size_t lineLength, const LeadByteTable* leads)
@@ -64,12 +110,15 @@
     const char* end = word.start + word.length;
     bool stopInside = false;
     bool escapeInside = false; // a backslash or a quote, which the runtime's splitting reads otherwise
+    const char* lowByte = nullptr; // the first byte up to 0x20 inside the word, trail bytes aside
     const char* at = word.start;
     while (at < end) {
         const size_t width = CharWidth(leads, at);
         if (width == 1) {
             stopInside = stopInside || strchr(stops, *at) != nullptr;
             escapeInside = escapeInside || *at == '\\' || *at == '"';
+            if (lowByte == nullptr && static_cast<unsigned char>(*at) <= 0x20)
+                lowByte = at;
         }
         at += width;
     }
@@ -86,15 +135,15 @@
         REQUIRE(!arguments.empty() && arguments[0] == std::string(word.start, word.length));
     }
 
-    // For a quoted word both rules stop at the same quote, so the text starts right after it.
-    if (quoted) {
-        const char* next = line + 1 + word.length;
-        if (*next == '"')
-            ++next;
-        while (*next != '\0' && static_cast<unsigned char>(*next) <= 0x20)
-            ++next;
-        REQUIRE(CommandLineText(line, leads) == next);
-    }
+    // For a quoted word both rules stop at the same quote. An unquoted name ends for the start-up at
+    // any byte up to 0x20, so a control byte inside the word ends the name before the word ends.
+    // Either way the text starts after the bytes up to 0x20 that follow the name.
+    const char* next = !quoted && lowByte != nullptr ? lowByte : end;
+    if (quoted && *next == '"')
+        ++next;
+    while (*next != '\0' && static_cast<unsigned char>(*next) <= 0x20)
+        ++next;
+    REQUIRE(CommandLineText(line, leads) == next);
 
     const TextSpan none = FindProgramPath(nullptr, leads);
     REQUIRE(none.start != nullptr && none.length == 0);
@@ -120,6 +169,12 @@
         static_cast<unsigned char>(link[0]) > 0x20) {
         const std::string command = std::string("\"") + path + "\" /" + link;
         REQUIRE(std::string(CommandLineText(command.c_str(), &leads)) == std::string("/") + link);
+        // The runtime finds the program by the very path that was registered.
+        const TextSpan program = FindProgramPath(command.c_str(), &leads);
+        REQUIRE(std::string(program.start, program.length) == path);
     }
+
+    // The wide line comes last, so that an input written for the 8-bit texts keeps its meaning.
+    CheckWideStartUpRule(TakeWideText(&input));
     return 0;
 }
